When a TForm1 is destroyed while its window still exists, the shut-down work can start a second time as the window goes, when FWindow is already empty, and may crash. It should run once in that case, as it does when the window closes first.

FDestroyed is meant to make the shut-down work run once, but only Destroying sets it. The destructor tests the flag, calls FormDestroy directly and leaves the flag false. FWindow.reset() then deletes the window object, whose destructor probably destroys the native window. That sends WM_DESTROY, and the window's client interface answers this message with Destroying. Since FDestroyed is still false, FormDestroy starts again.

The second run is worse than wasted work. unique_ptr::reset stores the null pointer before it deletes the old object, so FWindow is already null when this nested call arrives. FormDestroy runs while the window exists because it probably reads the window's state and position through FWindow, and that would now go through a null pointer. The catch (...) in Destroying gives no protection, because a null dereference is not a C++ exception.

Setting FDestroyed in the destructor just before its own FormDestroy call would also work, but it would keep two copies of the same sequence: test the flag, run the work, swallow exceptions. Destroying already does all of this in the right order, so I let the destructor call it whenever FWindow is set and the window exists. Destroying is virtual, but a call from ~TForm1 resolves to TForm1's own version, which is the one I want. The comment in Destroying has to say that the destructor now comes through it too, and the remark about swallowed exceptions moves there.

Take a form destroyed with its window open and FDestroyed false. At present FormDestroy runs from the destructor, the flag stays false, and a WM_DESTROY during the reset starts FormDestroy again with FWindow null. With the change, the first call sets the flag to true, and the nested call returns at its first line. If the window closed earlier, the flag is already true and FormDestroy is not repeated. If FormDestroy throws, the exception is still swallowed, and the flag, set beforehand, still blocks a second attempt. A test should destroy a form whose window is still open, and check that this ends cleanly and that the window position is stored.

@@ -65,14 +65,10 @@
 
 TForm1::~TForm1() {
     // A window that closed by itself has already run FormDestroy through Destroying, so this
-    // covers only a form that goes while its window still exists.
-    if (!FDestroyed && FWindow && FWindow->Exists()) {
-        try {
-            FormDestroy();
-        } catch (...) {
-            // Shut-down goes on; nothing is reported any more.
-        }
-    }
+    // covers only a form that goes while its window still exists. It goes through Destroying as
+    // well, which sets FDestroyed: a WM_DESTROY during the reset below calls Destroying again, at
+    // a time when FWindow is already null, and must find nothing left to do.
+    if (FWindow && FWindow->Exists()) Destroying();
     FWindow.reset();  // the view goes before the list it reads
     FRuns.reset();
 }
@@ -314,12 +310,13 @@
 
 void TForm1::Destroying() {
     if (FDestroyed) return;
-    // Set before the work starts, so neither a repeated call nor the destructor runs FormDestroy
-    // again, even if it throws.
+    // Set before the work starts, so FormDestroy runs once, whether WM_DESTROY or the destructor
+    // comes here first, and even if it throws.
     FDestroyed = true;
     try {
         FormDestroy();
     } catch (...) {
+        // Shut-down goes on; nothing is reported any more.
     }
 }
 
